The query parser tells phrases from words and scans both kinds inside one long loop body. Several byte offsets are in play there at once, and the rule for where each kind of piece ends is mixed with the bookkeeping for where parsing resumes. That makes the ending rules hard to read and risky to change. Please restructure the parser so that the phrase rule and the word rule can each be read on their own, and the main loop shows just the sequence of steps. The terms returned for any query must stay exactly as they are today.

The loop in parse_query decodes the code point at `i`, asks opens_phrase about it, and then scans the piece in place. The phrase branch declares `start`, `at`, `end` and `after` outside its inner loop and `past` inside it, next to `i` and `next`, which are already live. The word branch has its own `end` and `past`. Both branches finish by assigning `piece` and `i`, and only then does the code reach the folding step that both kinds share.

Nothing in this gives a wrong result as far as I can tell, so the problem is one of structure. Two short rules are buried in it: a phrase ends at a closing quote or at the end of the query, and a word ends at white space or at the end of the query. To check the phrase rule today, I have to notice that `end` and `after` start at query.size() and are overwritten only if closes_phrase accepts a character. The unclosed case is therefore expressed through initial values far from the place where it takes effect.

Each branch really produces two things: the raw text and the offset where parsing goes on. For a word, that offset is the end of the text, but for a closed phrase it lies past the closing quote. So I want a small struct, Piece, with `raw` and `after`, and two functions, cut_phrase and cut_word, that return it. The alternative is to return the view and advance `i` through a reference parameter, as next_code_point does with its offset. I prefer the returned value here, because the loop then shows openly where `i` changes.

I also consider a single scanning function that takes the ending test as a parameter, since both branches walk forward by code points. The two tests do not have the same form, though. The word test asks space_at about an offset before decoding, while the phrase test needs the decoded character and must also skip the quote it finds. A shared function would need a flag or a callback to cover that difference, and it would hide the very rules I want to bring out.

In cut_phrase the unclosed case becomes the return after the loop, and its comment moves there. The loop saves `at` as `end` before decoding, so when closes_phrase accepts the character, `end` is the quote's offset and `at` is already past it. In cut_word the extra `past` variable is unnecessary, because next_code_point moves the offset it is given and nothing reads the old value afterwards. The comment about a quote inside a word belongs to that rule, so it moves with it.

Take the query `a "b c`, which is 6 bytes long. The present code cuts `a` and sets `i` to 1. It then finds the quote at offset 2, so `start` is 3. No closing quote follows, so `end` and `after` keep the value 6 and the piece is `b c`. With cut_phrase the argument is 3, the loop runs out at offset 6, and the result is query.substr(3) with `after` equal to 6. The piece and the resume offset are the same.

Take `ab"c d"` as well, the example from the comment, at 7 bytes. Today the word branch stops at the space at offset 4 with the piece `ab"c`, and the next piece is `d"`, which ends at 7. cut_word gives the same two pieces and the same offsets 4 and 7. The quote at offset 2 still opens no phrase, since opens_phrase is asked only about the first character of a piece.

Two edges need care. If the query ends right after an opening quote, `next` equals query.size(), cut_phrase skips its loop, and query.substr(start) is a valid empty view, which later fails the `term.empty()` check just as it does now. Ill-formed bytes decode to nothing, and value_or(0) turns that into a character that neither opens nor closes a phrase. next_code_point still moves past them, so both scans make progress.

search.cpp stores the returned vector in results.terms, and query_test.cpp compares parse_query with expected terms, so both see only the final list and the signature stays the same. The useful cases to pin down are an unclosed phrase, a quote inside a word, a lone opening quote, and a phrase followed directly by a word, such as `"x"y`, where `after` differs from the end of the text. I include <cstddef> because Piece now stores a std::size_t, and the comment at the top should name the two functions so that a reader knows where the cutting happens.

@@ -1,11 +1,13 @@
 /*
  * Splits a query into terms in one pass from left to right. Each round skips white space, looks at
- * one code point to tell a phrase from a word, and cuts the raw piece out of the query. The piece
- * is then folded, stripped and kept unless it is empty or already there.
+ * one code point to tell a phrase from a word, and cuts the raw piece out of the query with
+ * cut_phrase or cut_word, which hold the rules for where a piece ends. The piece is then folded,
+ * stripped and kept unless it is empty or already there.
  */
 #include "library/search/query.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text/unicode.h"
 #include "library/search/fold.h"
@@ -18,6 +20,33 @@
 // another.
 bool opens_phrase(char32_t c) { return c == U'"' || c == U'\u201c' || c == U'\u201e'; }
 bool closes_phrase(char32_t c) { return c == U'"' || c == U'\u201c' || c == U'\u201d'; }
+
+// A raw piece of the query, without the quotes around a phrase, and the offset where parsing goes
+// on: just past the piece and its closing quote, if it has one.
+struct Piece {
+    std::string_view raw;
+    std::size_t after;
+};
+
+// Cuts the phrase whose text begins at `start`, just past the opening quote.
+Piece cut_phrase(std::string_view query, std::size_t start) {
+    std::size_t at = start;
+    while (at < query.size()) {
+        const std::size_t end = at;
+        const char32_t c = text::next_code_point(query, at).value_or(0);
+        if (closes_phrase(c)) return {query.substr(start, end - start), at};
+    }
+    // A phrase that is never closed runs to the end of the query.
+    return {query.substr(start), query.size()};
+}
+
+// Cuts the word that begins at `start`. Only white space ends a word, so a quote inside it opens
+// no phrase: ab"c d" gives the pieces ab"c and d".
+Piece cut_word(std::string_view query, std::size_t start) {
+    std::size_t at = start;
+    while (at < query.size() && space_at(query, at) == 0) text::next_code_point(query, at);
+    return {query.substr(start, at - start), at};
+}
 
 // The term text of a folded word or phrase: no quote characters at its ends
 // and no white space.
@@ -43,39 +72,10 @@
 
         std::size_t next = i;
         const char32_t first = text::next_code_point(query, next).value_or(0);
-        std::string_view piece;
-        if (opens_phrase(first)) {
-            const std::size_t start = next;
-            std::size_t at = start;
-            // A phrase that is never closed runs to the end of the query.
-            std::size_t end = query.size();
-            std::size_t after = query.size();
-            while (at < query.size()) {
-                std::size_t past = at;
-                const char32_t c = text::next_code_point(query, past).value_or(0);
-                if (closes_phrase(c)) {
-                    end = at;
-                    after = past;
-                    break;
-                }
-                at = past;
-            }
-            piece = query.substr(start, end - start);
-            i = after;
-        } else {
-            std::size_t end = i;
-            // Only white space ends a word, so a quote inside it opens no phrase: ab"c d" gives
-            // the pieces ab"c and d".
-            while (end < query.size() && space_at(query, end) == 0) {
-                std::size_t past = end;
-                text::next_code_point(query, past);
-                end = past;
-            }
-            piece = query.substr(i, end - i);
-            i = end;
-        }
+        const Piece piece = opens_phrase(first) ? cut_phrase(query, next) : cut_word(query, i);
+        i = piece.after;
 
-        const std::string folded = fold(piece);
+        const std::string folded = fold(piece.raw);
         // A view into `folded`, which must outlive it; `emplace_back` makes the copy that is kept.
         const std::string_view term = strip_quotes(folded);
         if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) terms.emplace_back(term);
